Force fields can add infinite or NaN forces to particles. An exponential field with a negative decay overflows at moderate distances. A singular emitter matrix has no usable inverse, so forces brought into emitter space are ruined, and the affected particles are probably lost for good.

Keep what the constant and exponential fields add finite. Limit force components to about 1e18, keeping the direction, and apply the same limit to an exponential pull that overflows. A force with no usable direction, or from a distance too large for a float, should add nothing. Forces within the limit must stay exactly as they are.

The fields add whatever their arithmetic produces. The constant kind transforms `vector` and adds the result to each particle, and the exponential kind adds the output of `force_`, mapped through `b` in the emitter-space forms. None of these places checks that the result is finite, and there are two realistic ways for it not to be.

The first way is the exponential law itself. `force_` evaluates `strength * std::exp(-decay * r) / r`, and a negative `decay` makes the pull grow with distance. A float exponential overflows once its argument passes roughly 88.7, so such a field turns infinite at a distance that a particle can easily reach.

Take `strength` 2, `decay` -0.5 and a particle whose offset `d` to the centre is (200, 0, 0). The exponent is 100, `std::exp` returns infinity, and the factor stays infinite after the division by 200. Multiplying `d` by it gives infinity in x, but zero times infinity in y and z, which is NaN. One evaluation therefore spoils all three components, including the two in which the field has no pull at all.

The second way is the matrix `b`. It is the inverse of the emitter's world matrix, and the engine's full inverse is documented to give infinities or NaNs for a singular matrix. An emitter whose scale is animated through zero has exactly such a matrix. A harmless world force of (0, -10, 0) then comes out of `b.transformVector` as NaN, and the constant field adds that to every particle in the array.

The damage probably does not end with the step. The accumulator is cleared each step, but by then the force has most likely gone into the velocity and the position. A NaN position gives a NaN `r`, which `force_` deliberately treats as being at the centre, and the emitter-space array form returns at the first such particle. One lost particle can therefore switch the field off for the particles behind it.

I want a limit on the force, placed where each force reaches its final form. A small helper, `limitForce`, looks at the three components. If they all lie within `maxForce`, it returns the vector untouched, so ordinary forces keep their exact bits. If the vector is finite but too large, it is scaled by `maxForce` over its largest component, which preserves the direction. If any component is infinite or NaN, no direction can be trusted, and the result is zero.

Clamping each component on its own would be simpler, but it would bend the force. A force of (4e18, 1e18, 0) would become (1e18, 1e18, 0) and push along a diagonal, whereas scaling gives (1e18, 2.5e17, 0). Turning every oversized force into zero would also be wrong, because a finite force still says clearly where the particle should go.

`limitForce` alone is not enough for the exponential kind, because by the time it saw the vector from my first example, the y and z components would already be NaN and it would return zero. There the direction is known, since `d` is finite, and only the size has overflowed. So I bound the scalar pull before it multiplies `d`, in a second helper, `boundedPull`. With the same input the pull becomes 1e18, the factor becomes 5e15, and the force is about (1e18, 0, 0).

`boundedPull` has one more case to handle. A `strength` of zero times an overflowed exponential is NaN, although a field without strength should do nothing. The helper returns zero for a NaN pull, which also covers a NaN in the field's own parameters. For ordinary values it still multiplies `strength` by the exponential first, and `force_` divides by `r` afterwards, so the order of operations is the present one.

The distance can overflow too. `r` comes from a sum of squares, so beyond about 1.8e19 it is infinite even when `d` is finite. With a positive `decay` and a finite `d` the present formula happens to give zero there, but with a `decay` of zero the exponent is zero times infinity, which is NaN. I treat an infinite `r` as out of reach: `force_` sets a zero force and returns true. Returning false would be a mistake, because false means "at the centre", and one distant particle would then end the array pass.

The limit of 1e18 is not arbitrary. It is far above anything a sensible model asks for, and it has to survive the division by `r` in `force_`, where `r` may be as small as 1e-20. The quotient is then at most about 1e38, which still fits a float. I give the centre threshold the name `centreRadius` and tie the two constants together with a `static_assert`, so that nobody can raise the limit without noticing this dependency.

In the emitter-space forms the limit has to come after `b`, not before it. A force that is acceptable in world space can still be too large once `b` has scaled it. If `b` scales by 1e20, the world force (0, -10, 0) becomes (0, -1e21, 0) today, and with the limit it becomes about (0, -1e18, 0). The constant field needs only one call per array, because its force is the same for every particle. The exponential field needs one call per particle, which costs three comparisons in the usual case.

I leave the centre rule alone. A NaN distance still counts as the centre, and a particle there still ends the emitter-space array pass, since the array forms are documented to stop at the centre. The aim is to keep the fields from producing broken particles, not to change how a field reacts to one that is already broken. I also leave the loaders as they are, because a negative `decay` is a legitimate way to describe a pull that grows with distance.

Tests should pin the 200-unit example and expect a finite force along x with zero y and z. A zero `strength` with the same `decay` should add nothing. For `b`, one case should use a matrix of NaNs and expect unchanged accumulators from both kinds, and another should scale by 1e20 and expect a limited force in the original direction. An array whose first particle is 1e20 units away should still have its second particle pulled. Finally, the example in the `force_` comment, `strength` 2, `decay` 0.5 and distance 2, should still give a magnitude of about 0.74.

@@ -4,11 +4,15 @@
  * either forward to the array forms or repeat their steps for one particle. A constant field adds
  * one vector that does not depend on position, the exponential kind computes a pull per particle
  * through force_, and the quadratic kind stops in every overload. The emitter-space forms use a to
- * take positions to world space and b to bring world forces back.
+ * take positions to world space and b to bring world forces back. The constant and exponential
+ * kinds keep what they add finite: a force is limited to maxForce, and one without a usable
+ * direction adds nothing.
  */
 #include "jy/scene/ForceField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "jy/base/Fatal.h"
 #include "jy/io/InputStream.h"
@@ -30,6 +34,37 @@
 [[maybe_unused]] const TypeInfo* const registered[] = {
     &ForceField_Constant::staticTypeInfo(), &ForceField_PointQuadraticDecay::staticTypeInfo(),
     &ForceField_PointExponentialDecay::staticTypeInfo(), &EffectElement::staticTypeInfo()};
+
+// Below this distance a particle is at the centre of a point field.
+constexpr float centreRadius = 1e-20f;
+
+// The largest force a field adds, far above what a model asks for.
+constexpr float maxForce = 1e18f;
+
+// force_ divides a pull of up to maxForce by a distance that may be as small as centreRadius.
+static_assert(maxForce / centreRadius < std::numeric_limits<float>::max());
+
+// The force as a field may add it. Components within maxForce, the usual case, come back bit for
+// bit. A larger finite force is scaled down as a whole, so it keeps its direction; one that holds
+// an infinity or a NaN (the inverse of a singular emitter matrix gives such) has no usable
+// direction and becomes zero.
+Vector3_float limitForce(const Vector3_float& f) {
+  const float x = std::fabs(f.x);
+  const float y = std::fabs(f.y);
+  const float z = std::fabs(f.z);
+  if (x <= maxForce && y <= maxForce && z <= maxForce) return f;
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return {0.0f, 0.0f, 0.0f};
+  return f * (maxForce / std::max({x, y, z}));
+}
+
+// s·exp(-k·r) held between -maxForce and maxForce. With a negative decay the pull grows with the
+// distance and the exponential overflows once -k·r passes about 88.7.
+float boundedPull(float strength, float decay, float r) {
+  const float pull = strength * std::exp(-decay * r);
+  // Zero strength times an overflowed exponential is NaN, but such a field pulls nothing.
+  if (std::isnan(pull)) return 0.0f;
+  return std::clamp(pull, -maxForce, maxForce);
+}
 
 }  // namespace
 
@@ -58,7 +93,7 @@
   // Computed once for the whole array, since a constant force does not depend on position;
   // transformVector applies orientation only, so moving the field changes nothing. A count of zero
   // or less adds nothing.
-  const Vector3_float f = worldMatrix().transformVector(vector);
+  const Vector3_float f = limitForce(worldMatrix().transformVector(vector));
   for (std::int32_t i = 0; i < count; ++i) particles[i].force += f;
 }
 
@@ -70,7 +105,8 @@
                                  std::int32_t count) const {
   // a is unused because no position is needed; b maps the world force into emitter space, so an
   // emitter scaled by 2 (b scaling by 0.5) receives (0, -5, 0) from a world force of (0, -10, 0).
-  const Vector3_float f = b.transformVector(worldMatrix().transformVector(vector));
+  // The limit comes after b, whose scale can make an ordinary world force too large.
+  const Vector3_float f = limitForce(b.transformVector(worldMatrix().transformVector(vector)));
   for (std::int32_t i = 0; i < count; ++i) particles[i].force += f;
 }
 
@@ -103,12 +139,19 @@
                                               Vector3_float& force) const {
   // d points from the particle to the centre, and dividing by r makes it a unit vector, so the
   // pull has magnitude s·exp(-k·r): with s = 2, k = 0.5 and r = 2 the factor is 2·exp(-1)/2 ≈ 0.37
-  // and |force| ≈ 0.74. A negative strength pushes away.
+  // and |force| ≈ 0.74. A negative strength pushes away. The magnitude is bounded before it
+  // multiplies d: an infinite factor would turn the zero components of d into NaN.
   const Vector3_float d = centre - position;
   const float r = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
   // Written so that a NaN distance also counts as "at the centre".
-  if (!(r >= 1e-20f)) return false;
-  force = d * (strength * std::exp(-decay * r) / r);
+  if (!(r >= centreRadius)) return false;
+  // The squares overflow beyond about 1.8e19. Such a particle is out of reach and gets a zero
+  // force; it is not at the centre, so the answer stays true and an array pass goes on.
+  if (std::isinf(r)) {
+    force.set(0.0f, 0.0f, 0.0f);
+    return true;
+  }
+  force = d * (boundedPull(strength, decay, r) / r);
   return true;
 }
 
@@ -132,7 +175,8 @@
   // Distance is measured in world space: a takes the emitter-space position to world, and b brings
   // the world force back to emitter space before it is accumulated.
   if (force_(worldMatrix().translation(), a.transformPoint(particle.position), f)) {
-    particle.force += b.transformVector(f);
+    // force_ bounds the world force only; b may scale it up or hold no usable inverse.
+    particle.force += limitForce(b.transformVector(f));
   }
 }
 
@@ -142,7 +186,8 @@
   for (std::int32_t i = 0; i < count; ++i) {
     Vector3_float f;
     if (!force_(centre, a.transformPoint(particles[i].position), f)) return;
-    particles[i].force += b.transformVector(f);
+    // Limited per particle, after b, as in the single form.
+    particles[i].force += limitForce(b.transformVector(f));
   }
 }
 
